A finished download can be lost because another program, such as a virus scanner or an indexer, has a file open for a moment. Creating the part file, moving it through its open handle onto the final name and deleting a discarded part file all give up at the first refusal, so the user has to download again or a stray part file stays behind. These three steps should wait briefly for the other program to let go, for about half a second at most. Failures that last keep today's message, though an "access denied" may arrive that much later.

Three steps in this code depend on no other program having a file open. `Create` opens the part path with `CREATE_ALWAYS`, `MoveIntoPlace` renames the open file to `finalPath_`, and `Discard` deletes the part file. Each of them makes one system call and accepts its answer. A refusal in the first two goes straight to `Raise`, and a refusal in `Discard` is ignored, because the result of `DeleteFileA` is not looked at.

On Windows such a refusal is often temporary. Virus scanners, indexers and backup tools open files shortly after they appear or change, and they close them again within a fraction of a second. While one of them holds the old file under the final name, replacing that file fails, usually with `ERROR_ACCESS_DENIED`. A part file that is open elsewhere without delete sharing cannot be deleted, and the error is `ERROR_SHARING_VIOLATION`. The same error meets `Create` when a leftover part file is held.

The move is the most expensive place to give up. By then the bytes have arrived and any check on them has passed, yet `exists_` is still true, so a later `Discard` deletes the finished file. The user pays for a short collision with a whole new download. A failed delete costs less, but it leaves a stray part file beside the final name, because `Discard` sets `exists_` to false whether or not the delete worked.

I want one small helper that runs a system call again while its error may come from another program holding the file. `TryWhileHeld` takes the call as a lambda that returns whether it succeeded. It stops at the first success, at the first error that `MayBeHeld` does not recognise, or after `kHeldTries` attempts. With 6 attempts and a pause of 100 ms between two of them, the pauses add up to 500 ms. An operation that succeeds at once has no pause at all. Writing the loop three times instead would make it easy for the limits and the error codes to drift apart.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_USER_MAPPED_FILE` is what truncating a file can return while another program has it mapped. `ERROR_ACCESS_DENIED` is ambiguous: it also stands for a missing right or a read-only file. I still include it, since replacing an open file typically reports exactly that code, and leaving it out would make the wait useless for the move. The price is that a real permission problem is reported about half a second later than now.

Take a final file `C:\data\update.zip` that a scanner opens just before the move and releases after 150 ms. Today `RenameOpenFile` returns `Failed` with error 5, and `Raise` reports that the downloaded file could not be moved into place. With the helper, the first attempt fails at 0 ms and the second at about 100 ms. The third succeeds at about 200 ms, so the switch receives `Renamed` and the download is kept. If the scanner never lets go, the sixth attempt fails at about 500 ms and the same message with the same error text is raised.

A contrasting input is a part path in a directory that does not exist. `CreateFileA` fails there with `ERROR_PATH_NOT_FOUND`, which `MayBeHeld` rejects, so `Create` raises after one attempt, as it does now. This matters because a wait for a condition that time cannot cure would only make the program feel slow.

The system's reason in the message comes from `GetLastError()` inside `Raise`, so the helper must not disturb it. That is why it returns straight after the last failed attempt without another `Sleep`. For the rename, the lambda stores the `OpenFileRename` value and returns true for anything but `Failed`. `Unsupported` is therefore not repeated, and the existing switch goes on to handle all three results as before. `RenameOpenFile` leaves the handle open, so calling it again with the same handle is sound, and the checked file stays open and unshared during the pauses.

The move by name for systems without rename by handle is different, and I leave it with one attempt. There the part file has to be closed first, and the existing comment already says that another program could put its own file under the part name in between. Each pause would make that time longer. I prefer to state this in the comment, so that nobody later takes the missing retry for an oversight.

`Discard` is `noexcept`, and it stays safe: `DeleteFileA` and `Sleep` do not throw, and the lambda only passes a pointer and compares a result. A part file that has already gone gives `ERROR_FILE_NOT_FOUND`, so there is no wait for it. `TFTPForm` calls both `Discard` and `Keep`, probably on the thread of its window, which is a good reason to keep the limit at half a second instead of several seconds. A cancelled download whose part file is held can now block for that long.

A test should hold the final file open without sharing from a second thread, release it after about 150 ms and expect `Keep` to return true with the new bytes in place. A second case should hold it throughout, expect an `EKDWError` and then find the old content untouched. A similar pair for a held part file would pin down `Create`. For `Discard`, it is enough to check that the part file is gone once a short hold ends. Since timing varies between machines, these tests should avoid asserting exact durations.

@@ -1,4 +1,5 @@
 // The downloaded file under its part name, buffered in blocks, and its move into place.
+// Where another program holds a file for a moment, the step is tried again for a short while.
 #include "win/forms/ftp_local_file.h"
 
 #include <utility>
@@ -14,6 +15,33 @@
 
 // Pieces of a few hundred bytes arrive many thousand times a second; the disk sees blocks.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// Virus scanners and indexers open a file for a moment after it appears or changes. A step they
+// stand in the way of is tried this often, with a pause between two tries: half a second in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Whether the error can come from another program that has the file open. Replacing an open file
+// is answered with "access denied", just as a missing right is, so that one counts as well.
+bool MayBeHeld(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE: return true;
+    default: return false;
+    }
+}
+
+// Calls `attempt` until it returns true, fails for a reason that waiting does not cure, or has
+// used up its tries. After false, GetLastError still belongs to the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == kHeldTries || !MayBeHeld(GetLastError())) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
 
 [[noreturn]] void Raise(const char* action, const std::string& path) {
     throw EKDWError(Format("The downloaded file %s could not be %s:|%s",
@@ -32,9 +60,13 @@
     Discard();
     // Read for the check and DELETE for the move through this handle; no sharing, so nobody
     // else can write, replace or rename the file while it is open.
-    handle_ = CreateFileA(partPath_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) Raise("created", partPath_);
+    // A part file left from an earlier download may be held by another program for a moment.
+    const bool created = TryWhileHeld([this] {
+        handle_ = CreateFileA(partPath_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    });
+    if (!created) Raise("created", partPath_);
     exists_ = true;
 }
 
@@ -73,7 +105,13 @@
 }
 
 void FtpLocalFile::MoveIntoPlace() {
-    switch (RenameOpenFile(handle_, finalPath_)) {
+    // The file to be replaced may be held for a moment; this one stays open during the wait.
+    OpenFileRename result = OpenFileRename::Failed;
+    TryWhileHeld([&] {
+        result = RenameOpenFile(handle_, finalPath_);
+        return result != OpenFileRename::Failed;
+    });
+    switch (result) {
     case OpenFileRename::Renamed: {
         exists_ = false;
         // The new name goes to the disk as the file's bytes did (Discard closes it on a failure).
@@ -85,6 +123,7 @@
     case OpenFileRename::Unsupported:
         // A system without rename by handle moves it by name: the file is closed for the move,
         // so there another program could put its own file under the part name in between.
+        // This move is tried only once, because a pause would make that time longer.
         if (!CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) Raise("written", partPath_);
         if (!MoveFileExA(partPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             Raise("moved into place", finalPath_);
@@ -96,7 +135,8 @@
 void FtpLocalFile::Discard() noexcept {
     buffer_.clear();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
-    if (exists_) DeleteFileA(partPath_.c_str());
+    // Once closed, the part file may be opened by a scanner; a short wait avoids leaving it behind.
+    if (exists_) TryWhileHeld([this] { return DeleteFileA(partPath_.c_str()) != FALSE; });
     exists_ = false;
 }
 
